The presenter tests check the spectrum levels well, but leave several promises of the class untested. A regression could slip through in what `update` returns, the octave scale, a change of analysis size, or smoothing kernels other than the default. The same goes for the sample rate and tilt at the end of a saved reference, and for version 2 reference files. Please cover these. The checks for too few records and for rejected files should also look at the whole pixel output, and rejected files should leave the analysis size and measurement count alone. Presenter behaviour must stay as it is.

The existing cases concentrate on `current` of the records, which is the right centre of gravity. The editor, however, probably depends just as much on what surrounds the records: the boolean from `update`, the column scale, the pixel output and the reference file. I want those promises pinned in the same style, with the same `Fixture` and `FakeSource`, and without touching the presenter itself.

The clearest weakness is the check for fewer than four records. Its comment says that all of the output is at the floor, but the assertion reads only `tiny.p.output()[1]`. With three columns, an output of 0, -60, -60 passes today although the first pixel is wrong. Checking every pixel makes the assertion say what the comment already says, and the middle pixel stays covered by the same comparison.

To do that comfortably I want the pixel output as a vector. `output()` returns a bare pointer, and each loop over it needs its own bound. A small `pixels()` helper in `Fixture` copies `columnCount` values from that pointer. It also lets me take a snapshot and compare it later with one `EXPECT_EQ`, which the rejected-file case needs.

The rejected-file case compares each record's `current` and the `live` flag after every bad input. Its name says that bad files change nothing, but a `load` that bumped the measurement count before noticing a fault would still pass. I therefore record the analysis size, the measurement count and the pixels before the loop and compare them after each failed load. Exact comparison is correct here because nothing should be recomputed on failure.

The list of bad inputs is also thin on older versions: the neighbouring entries use version 3, apart from the one for version 0. I add a version 1 file with 511 levels where 512 are due, a version 2 file with a sample rate of 0, and a version 2 file with 511 levels. The last one is interesting because its rate of 44100 is consumed as the missing level, so the reader runs out of bytes when it looks for the rate. All three must fail.

Good older files matter too. A version 2 file states its sample rate but no tilt, so the presenter's own tilt has to apply. With a tilt of 3 and a rate of 48000 on both sides, 512 levels of -20 should come back as -20 in every record. A version 3 file that states the same rate and tilt must give the same result, so one loop covers both versions.

That loop alone could not tell whether the stated tilt in version 3 is read at all. I therefore load one more version 3 file with a tilt of 0 into a presenter whose tilt is 3. The levels must then no longer be flat. I only require the first and last record to differ by more than 1 dB, because I do not want this test to fix the exact tilt formula. The range spans almost ten octaves, so the real difference is probably close to 30 dB.

For saving, the round-trip case checks the total length, 12 + 2 * 4096 + 8 bytes, and the first 12 bytes. The final 8 bytes are only counted. If the sample rate and the tilt were swapped on writing, both of those checks would still pass. I build the expected ending with `BinaryDataWriter` and compare bytes. That is better than copying the bytes into a `float`, because it does not depend on the byte order of the machine running the tests.

The return value of `update` is documented as true when a current value changed. I set the attack time to 0, push a frame of magnitude 1 and expect true, since the first record goes from -60 to 0 dB. Then I let it run for 100 ms without new frames and expect false. A second frame with the same magnitude must also return false, because a new frame is not in itself a moved value. Silence must return true again, as the release starts to fall.

I choose magnitude 1 on purpose in that case. Its level is exactly 0 dB, so rounding in the ballistics cannot leave a tiny residual movement that would make the false expectations fragile. The 100 ms of settling serve the same goal, and they are probably far too short for the source to count as stalled.

The octave scale can be checked against its definition. With 200 columns over the default range, `octavesPerColumn` should be 9.965784 / 199, about 0.0501, and 1 kHz should fall near column 112.7. With the range 6 to 12 the figures become about 0.0302 and 131.5. I check two ranges and two column counts so that a hard-coded default cannot pass. For `column1k` I allow an error of one column, since the test is about the right place on the scale and not about rounding.

A change of analysis size deserves its own case. `analysisSize` must be 0 before any mapping, 1024 after the first frame, and 8192 after `setAnalysisSize(8192)`. There must then be more records, because fewer columns share a bin, and a flat 0 dB spectrum must still be at 0 dB. I look only at records before column 190, so that the test does not fix what happens at the very end of the range. Finally the source itself switches to 2048 points. I reuse the same `FakeSource` for this, because a second one would start its frame counter again and could look as if it had no new frame.

For the smoothing kernel I go through all allowed tap counts from 1 to 16. Each kernel must have as many values as taps and sum to 1, and a flat spectrum at -20 dB must stay flat after `computeOutput`. I restrict the flatness check to columns 20 to 169, because wide kernels reach further towards the edges, and the edge treatment for them is not what I want to pin. Assigning 0 or 40 must give 1 and 16 values, since `smoothingTaps` is a `LimitedProperty` with those limits.

I considered folding these checks into the existing cases, but a failure would then be harder to read, and some would need a different setup halfway through. Separate cases with short names are clearer, and only the checks that complete an existing statement go into the existing ones. I deliberately leave out the sign of the tilt, because I would be guessing at a rule and not pinning a documented one.

@@ -35,6 +35,10 @@
     SpectrumPresenter p;
     explicit Fixture(int columns = 200) { p.columnCount.assign(columns); }
     float first() const { return p.records().front().current; }
+    // A copy of the pixel output, one value per column.
+    std::vector<float> pixels() const {
+        return std::vector<float>(p.output(), p.output() + p.columnCount.value());
+    }
     // Updates every 10 ms for ms milliseconds.
     void run(FakeSource* source, int ms, bool frames = false, float m = 0) {
         for (int t = 0; t < ms; t += 10) {
@@ -67,6 +71,48 @@
     }
 }
 
+TEST(SpectrumPresenter, GeometrySpansTheOctaveRange) {
+    struct Range {
+        float low, high;
+    };
+    for (const Range range : {Range{4.321928f, 14.287712f}, Range{6.0f, 12.0f}}) {
+        for (int columns : {200, 300}) {
+            Fixture f(columns);
+            f.p.lowestOctave.assign(range.low);
+            f.p.highestOctave.assign(range.high);
+            const float s = f.p.octavesPerColumn();
+            EXPECT_NEAR(s * float(columns - 1), range.high - range.low, 1e-3) << columns;
+            // 1 kHz lies where the column scale reads log2(1000), to within a column.
+            EXPECT_NEAR(range.low + s * f.p.column1k(), std::log2(1000.0f), s) << columns;
+        }
+    }
+}
+
+TEST(SpectrumPresenter, MappingFollowsTheAnalysisSize) {
+    Fixture f;
+    FakeSource s(1024);
+    f.p.attackTime.assign(0);
+    EXPECT_EQ(f.p.analysisSize(), 0);
+    f.run(&s, 10, true, 1.0f);
+    EXPECT_EQ(f.p.analysisSize(), 1024);
+    const std::size_t coarse = f.p.records().size();
+    // A finer analysis has more distinct bins; the values are carried over.
+    f.p.setAnalysisSize(8192);
+    EXPECT_EQ(f.p.analysisSize(), 8192);
+    EXPECT_GT(f.p.records().size(), coarse);
+    for (const auto& r : f.p.records()) {
+        if (r.column < 190) {
+            EXPECT_NEAR(r.current, 0.0f, 1e-3) << r.column;
+        }
+    }
+    // The source itself changes its size.
+    s.n = 2048;
+    s.bins.resize(std::size_t(2048 / 2 + 1));
+    f.run(&s, 10, true, 1.0f);
+    EXPECT_EQ(f.p.analysisSize(), 2048);
+    EXPECT_NEAR(f.first(), 0.0f, 1e-3);
+}
+
 TEST(SpectrumPresenter, RecordsTakeTheLoudestOfTheirBins) {
     Fixture f(300);
     FakeSource s(1024);
@@ -99,6 +145,25 @@
     s.push(0.0f);
     f.p.update(&s, 2000);
     EXPECT_NEAR(f.first(), -54.0f, 1e-3);
+}
+
+TEST(SpectrumPresenter, UpdateTellsWhetherAValueMoved) {
+    Fixture f;
+    FakeSource s(2048);
+    f.p.attackTime.assign(0);
+    f.p.update(&s, 0);
+    s.push(1.0f);
+    EXPECT_TRUE(f.p.update(&s, 10));
+    f.run(&s, 100); // settled at 0 dB
+    EXPECT_FALSE(f.p.update(&s, 10));
+    // A new frame at the same level moves nothing.
+    s.push(1.0f);
+    EXPECT_FALSE(f.p.update(&s, 10));
+    // Silence starts the fall.
+    s.push(0.0f);
+    EXPECT_TRUE(f.p.update(&s, 10));
+    EXPECT_LT(f.first(), 0.0f);
+    EXPECT_GT(f.first(), -60.0f);
 }
 
 TEST(SpectrumPresenter, HoldStopsTheFallAndReleasesGradually) {
@@ -202,7 +267,34 @@
     // Fewer than four records: all at the floor.
     Fixture tiny(3);
     tiny.run(&s, 10, true, 0.1f);
-    EXPECT_FLOAT_EQ(tiny.p.output()[1], -60.0f);
+    for (float v : tiny.pixels())
+        EXPECT_FLOAT_EQ(v, -60.0f);
+}
+
+TEST(SpectrumPresenter, EveryKernelKeepsAFlatSpectrumFlat) {
+    Fixture f(200);
+    FakeSource s(8192);
+    f.p.attackTime.assign(0);
+    f.run(&s, 10, true, 0.1f);
+    for (int taps = 1; taps <= 16; ++taps) {
+        f.p.smoothingTaps.assign(taps);
+        const std::vector<float> k = f.p.kernel();
+        ASSERT_EQ(k.size(), std::size_t(taps));
+        float sum = 0;
+        for (float v : k)
+            sum += v;
+        EXPECT_NEAR(sum, 1.0f, 1e-5) << taps;
+        f.p.computeOutput();
+        // Away from the edges, which wide kernels reach.
+        const std::vector<float> out = f.pixels();
+        for (int x = 20; x < 170; ++x)
+            EXPECT_NEAR(out[std::size_t(x)], -20.0f, 1e-3) << taps << " taps, column " << x;
+    }
+    // The tap count is clamped to 1 .. 16.
+    f.p.smoothingTaps.assign(0);
+    EXPECT_EQ(f.p.kernel().size(), 1u);
+    f.p.smoothingTaps.assign(40);
+    EXPECT_EQ(f.p.kernel().size(), 16u);
 }
 
 // --- Reference file ---
@@ -236,6 +328,12 @@
         const std::vector<std::uint8_t> bytes = saved(a.p);
         ASSERT_EQ(bytes.size(), 12u + 2u * 4096u + 8u);
         EXPECT_EQ(std::memcmp(bytes.data(), "MVSP\x03\0\0\0\0\x10\0\0", 12), 0);
+        // The file ends with the sample rate, then the tilt.
+        MemoryOutputStream ending;
+        BinaryDataWriter w(ending);
+        w.writeFloat(44100.0f);
+        w.writeFloat(tilt);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()), ending.bytes());
         b.p.tilt.assign(tilt);
         b.p.setAnalysisSize(4096);
         ASSERT_TRUE(load(b.p, bytes));
@@ -295,6 +393,27 @@
     // Same rate and tilt as the presenter: no stretching and no re-tilt.
     for (const auto& r : f.p.records())
         EXPECT_FLOAT_EQ(r.current, -20.0f) << r.column;
+}
+
+TEST(SpectrumReferenceFile, LaterVersionsStateTheirRateAndTilt) {
+    const std::vector<float> levels(512, -20.0f);
+    // Version 2 takes the current tilt; version 3 states the same one. Neither is re-tilted.
+    for (int version : {2, 3}) {
+        Fixture f(250);
+        f.p.setAnalysisSize(1024);
+        f.p.tilt.assign(3.0f);
+        f.p.sampleRate.assign(48000.0f);
+        ASSERT_TRUE(load(f.p, file(version, 1024, levels, 48000.0f, 3.0f))) << version;
+        for (const auto& r : f.p.records())
+            EXPECT_FLOAT_EQ(r.current, -20.0f) << version << " column " << r.column;
+        EXPECT_FALSE(f.p.live.value());
+    }
+    // A version 3 file measured without tilt is re-tilted, so its levels are no longer flat.
+    Fixture f(250);
+    f.p.setAnalysisSize(1024);
+    f.p.tilt.assign(3.0f);
+    ASSERT_TRUE(load(f.p, file(3, 1024, levels)));
+    EXPECT_GT(std::fabs(f.p.records().back().current - f.first()), 1.0f);
 }
 
 TEST(SpectrumReferenceFile, BadFilesFailAndChangeNothing) {
@@ -311,7 +430,10 @@
         file(3, 1024, withNaN),                               // not a number
         file(3, 1024, std::vector<float>(512, -20.0f), 0.0f), // no sample rate
         file(3, 1024, std::vector<float>(512, -20.0f), 44100, std::numeric_limits<float>::infinity()),
-        file(0, 1024, std::vector<float>(512, -20.0f)), // no such version
+        file(0, 1024, std::vector<float>(512, -20.0f)),       // no such version
+        file(1, 1024, std::vector<float>(511, -20.0f)),       // version 1, one level short
+        file(2, 1024, std::vector<float>(512, -20.0f), 0.0f), // version 2, no sample rate
+        file(2, 1024, std::vector<float>(511, -20.0f)),       // version 2, its rate read as a level
         std::vector<std::uint8_t>(good.begin(), good.begin() + 10),
         std::vector<std::uint8_t>(good.begin(), good.end() - 2),
         badMagic,
@@ -320,12 +442,17 @@
     Fixture f(250);
     measure(f.p, 0);
     const std::vector<SpectrumPresenter::Record> before = f.p.records();
+    const std::vector<float> pixelsBefore = f.pixels();
+    const int countBefore = f.p.measurementCount();
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(load(f.p, bad[i])) << i;
         ASSERT_EQ(f.p.records().size(), before.size());
         for (std::size_t j = 0; j < before.size(); ++j)
             ASSERT_EQ(f.p.records()[j].current, before[j].current) << i;
         EXPECT_TRUE(f.p.live.value());
+        EXPECT_EQ(f.p.analysisSize(), 4096) << i;
+        EXPECT_EQ(f.p.measurementCount(), countBefore) << i;
+        EXPECT_EQ(f.pixels(), pixelsBefore) << i;
     }
     EXPECT_TRUE(load(f.p, good));
     // Nothing to save without a mapping.
